The main window shows the winner and the last move's squares once a king is taken, but the tests barely check this. The endings check the message and the check notice but not the marks, and the step-by-step marks test never reaches an ending. The text helper for the marks also treats a plain turn text as normal when the game is over.

Pin down the marks for both winners, including after a finished game is saved and opened, and show that a take back or a new game clears them and play goes on.

The marks() helper condenses the turn mark and the last-move mark into one string, so that a test can compare both at once. It already knows about the end of the game, because it appends " over" when t.gameOver is set. Its idea of the expected text is limited to the two turn texts, though. Whatever the state of the game, it compares t.text with kWhiteTurnText or kBlackTurnText and quotes the text when it differs.

That is the wrong way round for a finished game. Take a white queen that has gone from h5 to e8 and taken the king. The turn mark should then hold kWhite, gameOver and kWhiteWonText, and today marks() gives white, then the winning text in quotes, then over h5-e8. If the window wrongly kept kWhiteTurnText while gameOver was set, the same helper would return the clean string "white over h5-e8". The correct state looks like a deviation, and the faulty one looks normal.

I therefore let the helper choose the plain text from both the side and gameOver: the winner's text once the game is over, the turn text otherwise. For the correct state above it then returns "white over h5-e8", and for the faulty one it returns white, the quoted turn text, and over h5-e8. While the game goes on, the result is the same as before, so expectations such as "black e2-e4" keep their meaning. A winning text shown too early is still quoted.

I could leave the helper alone and write the quoted winning texts into the expected strings. That would repeat display text in every expectation and would still leave the clean, unquoted form to a turn text at the end. Comparing with kWhiteWonText and kBlackWonText inside the helper keeps the wording in the constants that the projection declares, and the expected strings stay short enough to read in a table.

With that in place, the existing checks can say more. In the loop over refused actions, each case now checks only turnMark.text against kWhiteWonText. Comparing marks() with "white over h5-e8" covers that text, because any other text would appear in quotes, and it adds the side, the gameOver flag and the squares. A refused drag that left the board intact but moved the last-move frame would then fail here by name.

The check after opening a file that goes on past the king's capture has a subtler weakness. openGameFrom receives only the Game and a path, so it cannot write the windows, and nothing draws them between the open and the text check. The winner's text being compared is whatever an earlier event left there. Calling showGame first makes the check concern the opened game. Black's pawn line goes from file 0, rank 5 to file 0, rank 4, so the expected string becomes "white over a6-a5": White has still won, but the last move is Black's.

The endings table in TheEndIsSaidOnce is the natural place to check every route to an ending. It has White's drop, Black's drop with two players, the hint and the computer's reply. Each case gets its expected marks next to its message. In the two White cases the queen stands on h5 and takes on e8, and in the two Black cases she stands on h4 and takes on e1. The message differs between "Kazandınız" and "Siyah kazandı" depending on the play mode, while the mark names the winning colour. The only winner texts that the projection declares are by colour, so I expect kBlackWonText after the computer's win as well.

The remaining gap is the way out of an ending. The comment on the game-over functions says that the state is read from the position and the history, so a take back or a new game should end it without a flag to reset. The windows ought to follow, but the marks table never passes through an ending. I prefer a separate test to more rows there, because each way back needs a freshly finished game, and nesting the ways back inside the two winners states that directly.

The two winners differ in what the last take back undoes. When White takes the king, Black has not answered, so only White's half-move goes and the marks return to "white a7-a6". When Black takes the king, the full move goes, including White's a2a3, and the marks return to "white d8-h4". Taking back everything and starting a new game both leave plain "white". In all of these positions a2a3 is a legal White move, so one further move should give "black a2-a3" each time, which shows that play really goes on.

Dialogs need some care. The move that takes the king opens a message, so I play to the end with a ScriptedDialogs object in scope. I let that object go before the take back or the new game, because the marks test calls those handlers without scripted answers. An empty list of answers could change the result if a new game asks a question, and I do not want the test to rest on that.

For a finished game that is saved, I restart the program before opening the file and check that the marks are plain "white". Without this, the marks of the game just finished would still be in the windows and could hide an open that restores nothing. After openGameFrom and showGame, the winner and the capturing move must be back. This runs for both winners, so the file covers both a last full move without Black's reply and one with it.

One comment also needs to move. The description of the turn mark and last-move squares after moves, take backs, a castling, a new game and an open sits directly above the comment of TheEndIsSaidOnce, although it describes TurnAndLastMoveFollowTheGame. I put it above that test and mention the marks in the comment of TheEndIsSaidOnce, which now checks them. The program's behaviour does not change. What has to hold is that each expected string follows from the rules as they stand.

@@ -34,14 +34,17 @@
   secenek1Click();
 }
 
-// The turn mark's side, its text when it is not the plain turn text of that
-// side, " over" once the game is over, then the last move's squares if shown:
-// "white", "black e2-e4".
+// The turn mark's side, its text when it is not the plain one of that side
+// (its turn text, or its winner's text once the game is over), " over" once
+// the game is over, then the last move's squares if shown: "white",
+// "black e2-e4", "white over h5-e8".
 std::string marks() {
   const TurnMark& t = windows.form1.turnMark;
   const LastMoveMark& m = windows.form1.lastMove;
+  const char* const turnText = t.side == kWhite ? kWhiteTurnText : kBlackTurnText;
+  const char* const wonText = t.side == kWhite ? kWhiteWonText : kBlackWonText;
   std::string text = t.side == kWhite ? "white" : t.side == kBlack ? "black" : "side " + std::to_string(t.side);
-  if (t.text != (t.side == kWhite ? kWhiteTurnText : kBlackTurnText)) text += " \"" + t.text + "\"";
+  if (t.text != (t.gameOver ? wonText : turnText)) text += " \"" + t.text + "\"";
   if (t.gameOver) text += " over";
   return m.shown ? text + " " + squareName(m.fromX, m.fromY) + "-" + squareName(m.toX, m.toY) : text;
 }
@@ -77,7 +80,7 @@
     c.act();
     EXPECT_EQ(stateDifference(before, gameState(), Compare::Replay), "");
     EXPECT_FALSE(windows.form1.timer1Enabled);
-    EXPECT_EQ(windows.form1.turnMark.text, kWhiteWonText);
+    EXPECT_EQ(marks(), "white over h5-e8");
   }
   // The king was taken with two players at the board: they read who won.
   EXPECT_EQ(dialogs.messages, std::vector<std::string>(std::size(refused), "Beyaz kazandı"));
@@ -106,14 +109,13 @@
   EXPECT_EQ(listTexts().size(), 11u);
   EXPECT_EQ(squareAt(game, 0, 4).kind, kPawn);
   EXPECT_TRUE(gameIsOver(game));
-  EXPECT_EQ(windows.form1.turnMark.text, kWhiteWonText);
-}
-
-// The turn mark and the last move's squares after moves, take backs, a
-// castling, a new game and an open.
-// The move that takes a king says how the game ended, once, and closes the
-// check notice: the player's drop or the hint he asked for wins, the
-// computer's move loses.
+  showGame(game, windows);
+  EXPECT_EQ(marks(), "white over a6-a5");
+}
+
+// The move that takes a king says how the game ended, once, marks the winner
+// and closes the check notice: the player's drop or the hint he asked for
+// wins, the computer's move loses.
 TEST(GameOver, TheEndIsSaidOnce) {
   struct Case {
     const char* what;
@@ -121,18 +123,20 @@
     const char* moves;  // the king can be taken after them
     void (*takeKing)();
     const char* message;
+    const char* marks;
   };
   const Case cases[] = {
-      {"White's drop", kPlayComputer, "e2e3 f7f6 d1h5 a7a6", [] { drag("h5", "e8"); }, "Kazandınız"},
+      {"White's drop", kPlayComputer, "e2e3 f7f6 d1h5 a7a6", [] { drag("h5", "e8"); }, "Kazandınız",
+       "white over h5-e8"},
       {"Black's drop, two players", kPlayTwoPlayers, "f2f3 e7e5 g2g4 d8h4 a2a3", [] { drag("h4", "e1"); },
-       "Siyah kazandı"},
-      {"the hint", kPlayComputer, "e2e3 f7f6 d1h5 a7a6", Yardmal1Click, "Kazandınız"},
+       "Siyah kazandı", "black over h4-e1"},
+      {"the hint", kPlayComputer, "e2e3 f7f6 d1h5 a7a6", Yardmal1Click, "Kazandınız", "white over h5-e8"},
       {"the computer", kPlayComputer, "f2f3 e7e5 g2g4 d8h4 a2a3",
        [] {
          game.computerTurnPending = true;
          Timer1Timer();
        },
-       "Kaybettiniz"},
+       "Kaybettiniz", "black over h4-e1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,11 +148,66 @@
     c.takeKing();
     ASSERT_TRUE(gameIsOver(game));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(marks(), c.marks);
     EXPECT_FALSE(windows.form2.visible);
     EXPECT_FALSE(windows.form1.timer1Enabled);
   }
 }
 
+// The winner and the move that took the king stay marked, also when the ended
+// game is saved and opened, until a take back or a new game gives the king
+// back; the next move is then marked as in any game.
+TEST(GameMarks, TheWinnerIsMarkedUntilTheKingIsBack) {
+  TempFolder folder;
+  const std::string path = folder.file("ended.oyk");
+  const struct {
+    const char* what;
+    const char* moves;
+    const char* over;
+    const char* takenBack;
+  } endings[] = {
+      {"White won", kKingTaken, "white over h5-e8", "white a7-a6"},
+      {"Black won", "f2f3 e7e5 g2g4 d8h4 a2a3 h4e1", "black over h4-e1", "white d8-h4"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.what);
+    const auto playToTheEnd = [&] {
+      ScriptedDialogs dialogs;  // takes the message that says who won
+      twoPlayers();
+      playMoves(e.moves);
+    };
+    const struct {
+      const char* what;
+      void (*act)();
+      const char* marks;
+    } waysBack[] = {
+        {"take back", Button2Click, e.takenBack},
+        {"take back all", [] { ListBox1Click(1); }, "white"},
+        {"new game", Button3Click, "white"},
+    };
+    for (const auto& w : waysBack) {
+      SCOPED_TRACE(w.what);
+      playToTheEnd();
+      EXPECT_EQ(marks(), e.over);
+      w.act();
+      EXPECT_FALSE(gameIsOver(game));
+      EXPECT_EQ(marks(), w.marks);
+      playMoves("a2a3");
+      EXPECT_EQ(marks(), "black a2-a3");
+    }
+
+    playToTheEnd();
+    ASSERT_TRUE(saveGameTo(game, path));
+    twoPlayers();
+    EXPECT_EQ(marks(), "white");
+    ASSERT_EQ(openGameFrom(game, path).result, OpenResult::Opened);
+    showGame(game, windows);
+    EXPECT_EQ(marks(), e.over);
+  }
+}
+
+// The turn mark and the last move's squares after moves, take backs, a
+// castling, a new game and an open.
 TEST(GameMarks, TurnAndLastMoveFollowTheGame) {
   TempFolder folder;
   const std::string path = folder.file("marks.oyk");
